The code that builds and fills a property's input widgets repeats itself. Centring and height are set separately for spin boxes, line edits, labels and captions, groups and tab pages each loop over their children, and create_ui_ctrl registers the editor in two branches. to_ui_ctrl and from_ui_ctrl repeat the value conversion for nearly every widget type. A change to one of these rules is easily missed in a copy. We want these rules stated once, so that they cannot drift apart. Widgets, object names, tab pages and copied values must stay as they are.

I start from what repeats. Spin boxes, line edits, selectable labels and row captions all call setAlignment(Qt::AlignCenter) and setMinimumHeight(EditorHeight) by hand, so the common look of a row exists as four copies of the same two calls. If someone changes how an editor looks, nothing makes them find the caption, which sits well away from the editors.

The same pattern shows up in the containers. newGroupContainer and newTabPage each loop over their children and call create_ui_ctrl with the key decoded from UTF-8. The only real differences are the parent widget and the last argument: a group passes false and a tab page passes true, so units appear on a page but not inside a group.

create_ui_ctrl then has two separate routes to an editor. The QTabWidget branch builds a page, calls rememberEditor, adds the tab and returns. The other branch picks between a group and a value editor with a conditional expression, and calls rememberEditor a second time inside its null check. Remembering the editor is what later copies rely on, so I want it to happen in one place, whatever the kind.

The copies are the most repetitive part. to_ui_ctrl runs through five widget types and writes kt_editor_value(rules, value()) in four of them. from_ui_ctrl runs through the same five types and writes setValue five times, four of those around kt_stored_value. The exception is QLabel, which takes the stored value with no conversion in either direction. That exception is easy to overlook when it is buried in the middle of each chain.

For the look I add a small template, centred, which sets the alignment and the height and returns the widget with its own type. newSpin can therefore still return a RangeSpin pointer, and newLineEdit becomes a single return. The caption no longer needs a function of its own, since create_ui_ctrl can wrap a new QLabel directly. The helper has to be a template because setAlignment is not a member of QWidget; each of these classes declares it separately.

For the containers, createChildren takes the parent, the children and the unit flag. newEditor then answers the question create_ui_ctrl really asks, namely which widget belongs to this descriptor: a tab page, a group container, a value editor, or null for a caption alone. Since isTabPage is needed by newEditor, isContainer and create_ui_ctrl, I give that comparison a name instead of spelling the QTabWidget string three times.

One order changes in the tab branch of create_ui_ctrl. Today the shared tab widget is looked up or created before the page is built, and now the page comes first. The page has no parent while its children are created in it, so nothing built there can end up in the outer parent or change what sharedTabWidget finds. I still call rememberEditor before addTab, because adding a first page can make an existing tab widget emit currentChanged, and a slot connected to it should find the editor already registered.

Two details of the branches must survive. A row's editor gets the key as its object name, but a tab page gets none, so setObjectName stays in the row part, after the tab branch has returned. A kind without an editor still gets its row with a caption, and its unit when asked for, so the null checks around rememberEditor and around placing the editor remain. children() is now also called for plain value editors, which only costs a list that newEditor then ignores.

For the copies I separate access to the widget from conversion of the value. setShown puts a value that is already in shown form into whichever widget it is given, and shownIn reads it back, returning an invalid QVariant when there is nothing to read. The two member functions then each contain one conversion, and holdsStored names the label exception. I keep the qobject_cast tests instead of choosing by rules.kind, since the cast checks the widget that really exists, while the descriptor is read again at each copy.

I consider going through Qt's meta-object properties, with a table mapping each class to "value", "text" or "currentIndex". It would be shorter, but setProperty converts the variant by its own rules and can refuse a write where toInt() gives 0 today. The USER property is no help either, because for QComboBox it is the current text and not the index. Explicit setters keep the conversions exactly as they are.

An invalid QVariant is a safe sign for "nothing to copy". An empty line edit still yields a valid variant holding an empty string, and a combo box with no selection yields -1, which is also valid. Both are therefore still stored, as they are now. With a null editor, which leafEditor returns for a group once it has handed the call on, to_ui_ctrl does nothing, and from_ui_ctrl gets an invalid variant and does not call setValue.

Lifetime matters here, because a widget's signal or a property's valueChanged can make the host delete the property. In to_ui_ctrl the conditional expression produces its own QVariant, so setShown does not hold a reference into the property while the widget emits. In both functions the setter is the last thing that happens, and no member is read after it, which is also how the present branches behave.

Take a QDoubleSpinBox with a factor of 0.1 and a stored value of 250. Today its branch in to_ui_ctrl converts 250 to 25 and sets that; reading back passes 25 to kt_stored_value and stores 250. Under the new lines the same 25 is computed before setShown is called, and shownIn returns 25 to the single kt_stored_value call, which again gives 250. For a QLabel whose property holds the text "V1.2", both directions carry "V1.2" without calling either conversion, before and after.

A test should pin the round trip for each of the five widget types, including a label and a line edit left empty. It should also check that a row's editor carries the key as its object name while a tab page does not, that two tab properties under the same parent share one QTabWidget, and that units appear for children on a page but not in a group. The host code probably needs no change, since the signatures of create_ui_ctrl, to_ui_ctrl and from_ui_ctrl stay as they are.

@@ -89,6 +89,16 @@
     }
 };
 
+// The look that captions, labels, line edits and spin boxes share: centred, as tall as
+// every editor.
+template <typename Widget>
+Widget* centred(Widget* widget)
+{
+    widget->setAlignment(Qt::AlignCenter);
+    widget->setMinimumHeight(EditorHeight);
+    return widget;
+}
+
 // Both kinds of spin box look alike: no buttons, centred, as tall as every editor.
 template <typename Spin>
 RangeSpin<Spin>* newSpin(const KTEditorRules& rules)
@@ -97,9 +107,7 @@
     using Value = decltype(spin->value());
     spin->setRange(Value(rules.min), Value(rules.max));
     spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    spin->setAlignment(Qt::AlignCenter);
-    spin->setMinimumHeight(EditorHeight);
-    return spin;
+    return centred(spin);
 }
 
 QWidget* newSpinBox(const KTEditorRules& rules)
@@ -128,19 +136,14 @@
 
 QWidget* newLineEdit()
 {
-    auto* edit = new QLineEdit;
-    edit->setAlignment(Qt::AlignCenter);
-    edit->setMinimumHeight(EditorHeight);
-    return edit;
+    return centred(new QLineEdit);
 }
 
 QWidget* newLabel()
 {
     auto* label = new QLabel;
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setAlignment(Qt::AlignCenter);
-    label->setMinimumHeight(EditorHeight);
-    return label;
+    return centred(label);
 }
 
 // The editor of a single-value kind, or null for a kind that has none.
@@ -160,12 +163,18 @@
     return nullptr;
 }
 
+// Lets each child build its own widgets inside parent, in attachment order.
+void createChildren(QWidget* parent, const QVector<NamedChild>& children, bool withUnit)
+{
+    for (const NamedChild& child : children)
+        child.second->create_ui_ctrl(parent, QString::fromUtf8(child.first), withUnit);
+}
+
 QWidget* newGroupContainer(const QVector<NamedChild>& children)
 {
     auto* container = new QWidget;
     new QHBoxLayout(container);
-    for (const NamedChild& child : children)
-        child.second->create_ui_ctrl(container, QString::fromUtf8(child.first), false);
+    createChildren(container, children, false);
     return container;
 }
 
@@ -184,8 +193,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(30, 10, 10, 30);
     layout->setSpacing(12);
-    for (const NamedChild& child : children)
-        child.second->create_ui_ctrl(page, QString::fromUtf8(child.first), true);
+    createChildren(page, children, true);
     return page;
 }
 
@@ -208,17 +216,25 @@
     return static_cast<QWidget*>(v.value<void*>());
 }
 
+bool isTabPage(const QString& kind)
+{
+    return kind == QLatin1String("QTabWidget");
+}
+
 bool isContainer(const QString& kind)
 {
-    return kind == QLatin1String("QGroupBox") || kind == QLatin1String("QTabWidget");
-}
-
-QLabel* newCaption(const QString& text)
-{
-    auto* caption = new QLabel(text);
-    caption->setAlignment(Qt::AlignCenter);
-    caption->setMinimumHeight(EditorHeight);
-    return caption;
+    return kind == QLatin1String("QGroupBox") || isTabPage(kind);
+}
+
+// The editor of any kind, a container with its children's widgets in it, or null for a
+// kind that has none.
+QWidget* newEditor(const KTEditorRules& rules, const QVector<NamedChild>& children)
+{
+    if (isTabPage(rules.kind))
+        return newTabPage(children);
+    if (isContainer(rules.kind))
+        return newGroupContainer(children);
+    return newValueEditor(rules);
 }
 
 } // namespace
@@ -233,26 +249,21 @@
         return;
     }
     const KTEditorRules rules = kt_editor_rules(descriptorVariant.toJsonObject());
-    const QString& kind = rules.kind;
-
-    QWidget* editor = nullptr;
-    if (kind == QLatin1String("QTabWidget")) {
-        QTabWidget* tabs = sharedTabWidget(parent);
-        editor = newTabPage(children());
+    QWidget* editor = newEditor(rules, children());
+    if (editor)
         rememberEditor(this, editor);
-        tabs->addTab(editor, label());
+    if (isTabPage(rules.kind)) {
+        sharedTabWidget(parent)->addTab(editor, label());
         return;
     }
 
     auto* row = new QWidget;
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setSpacing(5);
-    rowLayout->addWidget(newCaption(label()), 1);
-    editor = kind == QLatin1String("QGroupBox") ? newGroupContainer(children()) : newValueEditor(rules);
+    rowLayout->addWidget(centred(new QLabel(label())), 1);
     if (editor) {
         editor->setObjectName(key);
         rowLayout->addWidget(editor, 3);
-        rememberEditor(this, editor);
     }
     if (withUnit)
         rowLayout->addWidget(new QLabel(uint()), 1);
@@ -281,23 +292,51 @@
     return nullptr;
 }
 
+// A label holds the stored value as it is; the other editors hold it as their rules say.
+bool holdsStored(const QWidget* editor)
+{
+    return qobject_cast<const QLabel*>(editor) != nullptr;
+}
+
+// Puts a value into an editor, already in the form the editor shows.
+void setShown(QWidget* editor, const QVariant& shown)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        spin->setValue(shown.toInt());
+    else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
+        spin->setValue(shown.toDouble());
+    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        edit->setText(shown.toString());
+    else if (auto* label = qobject_cast<QLabel*>(editor))
+        label->setText(shown.toString());
+    else if (auto* combo = qobject_cast<QComboBox*>(editor))
+        combo->setCurrentIndex(shown.toInt());
+}
+
+// What an editor holds, in the form it shows; invalid when there is no editor to read.
+QVariant shownIn(const QWidget* editor)
+{
+    if (const auto* spin = qobject_cast<const QSpinBox*>(editor))
+        return spin->value();
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(editor))
+        return spin->value();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor))
+        return edit->text();
+    if (const auto* label = qobject_cast<const QLabel*>(editor))
+        return label->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentIndex();
+    return QVariant();
+}
+
 } // namespace
 
 void KTDeviceProperty::to_ui_ctrl()
 {
     KTEditorRules rules;
     QWidget* editor = leafEditor(this, children(), &KTDeviceProperty::to_ui_ctrl, rules);
-    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        spin->setValue(kt_editor_value(rules, value()).toInt());
-    } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
-        spin->setValue(kt_editor_value(rules, value()).toDouble());
-    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        edit->setText(kt_editor_value(rules, value()).toString());
-    } else if (auto* label = qobject_cast<QLabel*>(editor)) {
-        label->setText(value().toString());
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        combo->setCurrentIndex(kt_editor_value(rules, value()).toInt());
-    }
+    if (editor)
+        setShown(editor, holdsStored(editor) ? value() : kt_editor_value(rules, value()));
 }
 
 void KTDeviceProperty::from_ui_ctrl()
@@ -308,17 +347,9 @@
         qCDebug(ktProperty) << "KTDeviceProperty::from_ui_ctrl" << label() << "typed value out of range, not taken";
         return;
     }
-    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        setValue(kt_stored_value(rules, spin->value()));
-    } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
-        setValue(kt_stored_value(rules, spin->value()));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        setValue(kt_stored_value(rules, edit->text()));
-    } else if (auto* label = qobject_cast<QLabel*>(editor)) {
-        setValue(label->text());
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        setValue(kt_stored_value(rules, combo->currentIndex()));
-    }
+    const QVariant shown = shownIn(editor);
+    if (shown.isValid())
+        setValue(holdsStored(editor) ? shown : kt_stored_value(rules, shown));
 }
 
 bool kt_editor_refuses(const QWidget* editor, QString* range)
